Numbers outside the range of a float are not handled safely in animation libraries. A 2D blend whose parameters lie extremely far from every child, or are infinite or NaN, gets NaN weights, which corrupt the sampled pose. Far or infinite parameters should give a valid mix of the children, and a NaN parameter should give the rest pose, as it does in a 1D blend. In the JSON, a value such as 1e300 is accepted and becomes infinity, while 1e999 escapes as a JSON library exception. Both should be reported as a DataError. Ordinary files and blends must behave as before.

The 2D blend gives each child the weight 1 / (d2 * d2), adds these into sum, and then divides every weight by sum. That division assumes sum is a positive number. All of this is float arithmetic, so d2 * d2 overflows to infinity once d2 passes roughly 1.8e19, which is a distance of about 4.3e9. If that happens for every child, each weight is zero, sum is zero, and the division is 0 / 0. A NaN parameter reaches the same state more directly, because d2, the weight and sum are then all NaN.

Nothing after that point repairs the weights. The test against 0.03f is false for NaN, so the weight stays, kept becomes NaN too, and the second division passes it on. The blend at the end works with weights[i] / seen, and the fallback to SetRest only applies when seen is exactly zero, which a NaN total is not. The result is probably a blend by NaN into an out that no child has filled first. Humanoid samples into a scratch pose as well as its output, so old contents could get mixed in.

Take two children at (-1, 0) and (1, 0) with the parameters at (1e10, 0). Both values of dx round to about 1e10, d2 is about 1e20, and its square does not fit in a float. Today the weights are 0 and 0, sum is 0, and both shares come out as NaN. With the new handling a zero sum sets both weights to 1 and sum to 2, so each share is 0.5, kept is 1, and the pose is an even mix.

I choose even shares over picking the nearest child because that is where the formula already heads. At (1e6, 0) the same two children get shares that differ from 0.5 by only a few millionths, so an even split continues the curve, whereas a single winner would make the pose jump. It also covers an infinite parameter, for which no child is nearer than another. Even shares survive the 3 % cut as well, since 1/16 is 0.0625. Computing the weights in double would move the overflow much further out, but it could change the last bits of ordinary blends and would still leave infinity and NaN to be dealt with.

For NaN there is no sensible mix, and the 1D blend already ends with all weights at zero and the rest pose. I do the same in 2D: when sum is NaN the weights are cleared and the normalising is skipped, because dividing by a sum of NaN would bring the NaN straight back. The comment above the final SetRest speaks only of 1D blends, so it has to cover both kinds.

The loader has the same weakness at its own boundary. Number checks that the double is finite and then returns v.get<float>(). For 1e300 the check passes and the narrowing gives infinity, so a vector or threshold can hold a value that the check is meant to keep out. The value that matters is the float, so that is the one to test. I keep the existing message for things that are not numbers and add a separate one for numbers that are out of range, since calling 1e300 not finite would mislead whoever edits the file.

A literal such as 1e999 does not even get as far as Number. nlohmann reports a number that overflows a double as json::out_of_range, not as json::parse_error, so the handler in Parse misses it and the caller receives a library exception without the source name. A second handler turns it into a DataError. Catching json::exception in one place would be shorter, but it would label this text as invalid JSON, which it is not.

Tests should pin down the even mix for far and infinite parameters, and the rest pose for a NaN parameter when out starts with other contents. They should also expect a DataError for a hips offset containing 1e300 and for one containing 1e999. One visible side effect is that a key time of 1e300 now fails inside Number with the new message, before any later check on the time. Weights with a positive sum go through the same arithmetic as before, so ordinary blends keep their results.

@@ -155,17 +155,30 @@
             weights[i] = 1.0f / (d2 * d2);
             sum += weights[i];
         }
-        // Children under 3 % of the weight are left out (and the rest scaled up): with every child
-        // weighted, each sample would blend all of them.
-        float kept = 0.0f;
-        for (size_t i = 0; i < n; ++i) {
-            weights[i] /= sum;
-            if (weights[i] < 0.03f) weights[i] = 0.0f;
-            kept += weights[i];
-        }
-        // The largest of at most 16 shares is at least 1/16, above the 0.03 cut, so one child is
-        // left to scale up and kept does not fall to zero.
-        for (size_t i = 0; i < n; ++i) weights[i] /= kept;
+        // Beyond a distance of about 4e9 the fourth power overflows and a child weighs zero. When
+        // that happens to all of them they share evenly, which is where the weights tend anyway as
+        // the point moves away from the children.
+        if (sum == 0.0f) {
+            std::fill(weights, weights + n, 1.0f);
+            sum = static_cast<float>(n);
+        }
+        if (std::isnan(sum)) {
+            // A NaN parameter has no place among the children. Scaling would keep the NaN, so the
+            // weights are cleared and the rest pose is used below.
+            std::fill(weights, weights + n, 0.0f);
+        } else {
+            // Children under 3 % of the weight are left out (and the rest scaled up): with every
+            // child weighted, each sample would blend all of them.
+            float kept = 0.0f;
+            for (size_t i = 0; i < n; ++i) {
+                weights[i] /= sum;
+                if (weights[i] < 0.03f) weights[i] = 0.0f;
+                kept += weights[i];
+            }
+            // The largest of at most 16 shares is at least 1/16, above the 0.03 cut, so one child
+            // is left to scale up and kept does not fall to zero.
+            for (size_t i = 0; i < n; ++i) weights[i] /= kept;
+        }
     }
     float seen = 0.0f;
     // Made only for a second child: a sample writes the whole pose, and most blends sit on one.
@@ -185,8 +198,8 @@
             out.BlendTowards(*child, weights[i] / seen);
         }
     }
-    // A NaN parameter in a 1D blend matches no range and leaves every weight at zero; the rest
-    // pose then stands in.
+    // A NaN parameter leaves every weight at zero: in a 1D blend it matches no range, and a 2D
+    // blend clears the weights. The rest pose then stands in.
     if (seen == 0.0f) out.SetRest();
 }
 
@@ -290,8 +303,11 @@
         return v->get<std::string>();
     }
     float Number(const json& v, const char* what) const {
-        Require(v.is_number() && std::isfinite(v.get<double>()), Format("{0} must be a finite number", what));
-        return v.get<float>();
+        Require(v.is_number(), Format("{0} must be a finite number", what));
+        // Checked after narrowing: 1e300 is finite as a double but infinite as a float.
+        const float value = v.get<float>();
+        Require(std::isfinite(value), Format("{0} is out of range", what));
+        return value;
     }
     Vec3 Vector(const json& v, const char* what) const {
         Require(v.is_array() && v.size() == 3, Format("{0} must be [x, y, z]", what));
@@ -481,6 +497,9 @@
         root = json::parse(text);
     } catch (const json::parse_error& e) {
         throw DataError(Format("{0}: not valid JSON: {1}", source, e.what()));
+    } catch (const json::out_of_range& e) {
+        // The parser reports a number too large for a double, such as 1e999, with this type.
+        throw DataError(Format("{0}: a number is out of range: {1}", source, e.what()));
     }
     auto library = std::make_shared<AnimationLibrary>();
     // A failed check throws DataError out of Read, so a half-filled library is never returned.
